The explanation for a two-pizza problem gives the slices left on the second pizza and the slices taken away only as bare counts inside a paragraph. A child who solved 7/4 by removing slices should also see that work as fractions: what was removed from two full pizzas, and how the result splits into one whole and a rest. Keep the existing paragraph and add this after it, centred, with the denominator as drawn.

For a two-pizza fraction, the explanation hands its numbers to the localized text "FractionPicturePizzasExplanation". The fraction itself and the full pizza d/d arrive as LaTeX, but a - d and 2 * d - a arrive as plain integers. For 7/4 these are 3 and 1. The paragraph can therefore say that 3 slices stay and 1 goes, but no argument carries 3/4 or 1/4 as a fraction. The link between moving slices and calculating with fractions is left to the child, and this is the idea that the two-pizza problem can teach best.

I add one more step after the paragraph, holding two centred lines of math. The first line follows the child's action: two full pizzas minus the removed slices give the answer. The second line reads the result pizza by pizza: one full pizza plus the rest, then the same value as a mixed number. I keep the paragraph as it is because its wording lives in the string tables, where a new sentence would need its own key in every locale. Equations need no translation, so they can be built here from the LaTeX helpers in Fractions.

For 7/4, the present branch adds only the left-aligned paragraph. With the new step, the child also sees 8/4 - 1/4 = 7/4 and, below it, 7/4 = 4/4 + 3/4 = 1 3/4. For 6/4 the lines are 8/4 - 2/4 = 6/4 and 6/4 = 4/4 + 2/4 = 1 2/4. I deliberately do not reduce 2/4 to 1/2. The denominator is the number of slices per pizza, and a reduced fraction would no longer match the slices on the screen. For the same reason I do not use reducedLatex or normalized() here.

The equations rely on the fraction lying strictly between one and two, which is what the generator promises for two pizzas. The smallest rest is then one slice, and at least one slice is always taken away, so no zero numerator appears. The literal 1 in the mixed number rests on the same bound. I build the step in a small local function, because the branch already carries a long argument list and the string assembly would bury it.

The order of the steps matters. The existing tests compare the complete list for 3/4 and the step at index 1 for 5/4, so the new step has to come after the paragraph and must stay out of explanations for a single pizza. A new test should pin the step at index 2 for 5/4: centred, with 8/4 - 3/4 = 5/4 on the first line and 5/4 = 4/4 + 1/4 = 1 1/4 on the second. A case for 6/4 should pin that the fractions stay unreduced. It still has to be checked on the explanation screen that the two lines of fractions have enough space between them.

@@ -2,7 +2,8 @@
  * Builds problems where the child sets a fraction of slices on the pizza widget. generateProblem
  * checks maxPizzas and draws a proper fraction; on half the problems, when two pizzas are allowed,
  * it adds one whole. The widget then starts empty or with two full pizzas and checks the answer.
- * The explanation's text depends on whether the fraction is below one.
+ * The explanation's text depends on whether the fraction is below one; with two pizzas it ends
+ * with the same steps written as equations.
  */
 #include "MathGenerator/FractionPicturePizzaGenerator.h"
 
@@ -15,6 +16,28 @@
 
 using Numerics::Fraction;
 using namespace FractionPictures;
+
+namespace {
+
+// A two-pizza problem written in fractions, for d < a < 2d: first the slices taken away from two
+// full pizzas, then the full pizza plus the rest on the second one, also as a mixed number.
+// Every fraction keeps the drawn denominator, the slices per pizza: 6/4 gives 1 2/4, not 1 1/2.
+ExplanationStep twoPizzasEquations(const Fraction& f) {
+    const std::int64_t a = f.numerator;
+    const std::int64_t d = f.denominator;
+    const auto slices = [d](std::int64_t count) {
+        return Fractions::frac(std::to_string(count), std::to_string(d));
+    };
+    const std::string latex = Fractions::drawnLatex(f);
+    const std::string rest = slices(a - d);
+    // Example f = 7/4: 8/4 - 1/4 = 7/4, then 7/4 = 4/4 + 3/4 = 1 3/4.
+    const std::string takenAway = slices(2 * d) + "-" + slices(2 * d - a) + "=" + latex;
+    const std::string perPizza = latex + "=" + slices(d) + "+" + rest + "=1" + rest;
+    return ExplanationStep::mathText("\n$" + takenAway + "$\n$" + perPizza + "$\n",
+                                     TextAlignment::center);
+}
+
+} // namespace
 
 std::vector<ExplanationStep> fractionPicturePizzaExplanationSteps(const Fraction& f) {
     const std::int64_t a = f.numerator;
@@ -35,6 +58,8 @@
                       {d, d, latex, a, Fractions::frac(std::to_string(d), std::to_string(d)), a - d,
                        2 * d - a}),
             TextAlignment::left));
+        // After the paragraph, so the child reads the slices in words before the equations.
+        steps.push_back(twoPizzasEquations(f));
     }
     return steps;
 }
